The failure place tests compare the printed text alone. Nothing checks that each printed line is also one failure in the library's assertion count, or that failures are still counted with the texts switched off, which a solver relies on when it tries a state and looks at it itself. The link, spring and hinge cases also make just one element fail with a given message, so a wrong element number could slip through. Please cover the count, the quiet mode, a second failing element in those cases, and how a place is set, replaced and ended.

The helper `said` captures standard error around a call and returns what was printed, and the expectations compare that string. This pins the wording and the place in front of it, but it says nothing about the other half of the contract: a failed assertion is written and counted. A solver can read that count with `TARNIX_GET_ASSERT_COUNT`, and it can turn the texts off with `TARNIX_SET_ASSERT_QUIET` and go by the count alone. If the library printed a line twice for one count, or counted without printing, the text comparison would notice at most the printed side.

The cheapest way to close this gap is inside `said` itself. It reads the count before the call and after it, and it expects the difference to equal the number of newlines in the captured text. Every message that these tests compare ends in exactly one newline, so one line stands for one failure. Each existing expectation then checks the count without being rewritten, and the returned string is the same as before, so the comparisons themselves do not change.

I considered returning a small struct with the text and the count instead. That would need an equality operator and a printer for readable failures, and each expected value would have to state a number that the text already implies. With the check in the helper, a mismatch shows up as its own failed expectation beside the text comparison. I use `EXPECT_EQ` and not an `ASSERT_` macro there, because `said` returns a value and the fatal macros only work in functions that return void.

The count has to be taken as a difference, not as an absolute value. The library keeps one running total, `TARNIX_CLEAR` resets it, and the test models clear shared state when they start and end. Every model in these tests is built outside the captured call, so no reset falls between the two readings. The difference therefore belongs to the call alone, whatever ran before it in the same process.

Quiet mode needs a second helper, `counted`. It switches the texts off, runs the call under capture, expects an empty string, switches the texts on again and returns how many failures were added. The restoring step matters, because the setting belongs to the library and not to a test. If it stayed on, a later text comparison would see an empty string for a reason that has nothing to do with its own case. Nothing between the two switches leaves the function early, since a failed `EXPECT_EQ` only records and continues.

For links and springs the model already holds two members without property words, but only element 2 is called. With the present lines, a library that wrote 2 for any element would pass that expectation. Calling element 1 as well gives `finites: element 1: kStif_LINK` for a link and `finites: element 1: kStif_SPR` for a spring, so the number has to follow the element. The same call in quiet mode must then print nothing and add 1 to the count.

The hinge case has a similar weakness in another form. Its model has one member, and the expected text is `finites: element 1, point 2: Verify Singular KP`. Building the model from two copies of the description lets me ask for element 2 and expect `finites: element 2, point 2: Verify Singular KP`. The point stays 2 because both copies have the same segments at the same end, so only the element changes. I do not repeat a call on the same member here, because a hinge call may store something in its record, and the second copy avoids that question entirely.

In the plate test, element 1 has the same bending modifier as element 2, so its stiffness call fails in the same way, and it is a natural place for a quiet check that expects 1. The layered case gives a stronger one. The expected text is built from four points times three layers, which makes 12 lines, and the sharpened `said` now also requires 12 counted failures for them. The same call with the texts off must count 12 as well, which rules out a count taken per call instead of per failure.

That layered call needs care, because operation 33 commits state and the displacements are NaN. A second run would start from whatever the first one left behind. I therefore fill the state again from the same memory with `finites_fill_layered_state`, which clears it, before I run the call quietly. Both runs then start from the same state, so the expected 12 does not depend on how the material routine treats strains that are already NaN.

The present tests see places only through element calls, apart from the final `later` check, which shows that a place ends with the call. `TARNIX_FAILURE_PLACE` and `ASSERTF` are public, so I can test the rule directly without any model. With the place 17, 3, 2 the text `Division by 0, COEFF` must print as `finites: element 17, operation 3, point 2: Division by 0, COEFF`, which is the documented example, and a second failure must carry the same place. With 17, 0, 2 the operation is left out and the line starts with `finites: element 17, point 2: `, and with three zeros only the bare text remains.

A further direct test covers the condition. A report whose condition is 1 must print nothing and leave the count alone, both with the texts on and with them off. A failing report in quiet mode returns 1, and the next one with the texts on prints its full place again, which shows that quiet mode suppresses the output without dropping the place. Both direct tests finish by setting three zeros, so no place leaks into whatever test runs next.

Two small wrappers, `report` and `place`, exist because these C interfaces take every argument by reference, and spelling out a named constant for each length and number would bury the cases. The closing `later` check uses `report` too, so its separate `five` and `fails` constants go away while its expectation stays. I leave out a place with an operation but no element, because nothing in the expected messages settles how that should read. I also leave out the setting that ends the run on a failure, which would need a death test and concerns the process more than the place.

@@ -1,7 +1,9 @@
 // failure_places_test.cpp: what Tarnix prints of a failed call says which element, operation and point it is of; the
-// text itself stays as it is.
+// text itself stays as it is. Each line printed is one failure counted, and with the texts off the count goes on alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,13 +14,48 @@
 
 namespace {
 
+// The failures that the common library has counted so far.
+std::int32_t failures() {
+  std::int32_t count = 0;
+  TARNIX_GET_ASSERT_COUNT(&count);
+  return count;
+}
+
 // Runs the call with standard error captured and returns everything printed during it, so each
-// expectation below compares the whole printed text, newlines included.
+// expectation below compares the whole printed text, newlines included. Every line must stand for
+// one failure counted.
 template <class CALL>
 std::string said(CALL call) {
+  const std::int32_t before = failures();
   testing::internal::CaptureStderr();
   call();
-  return testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures() - before, std::count(printed.begin(), printed.end(), '\n'));
+  return printed;
+}
+
+// Runs the call with the texts off, expects that nothing is printed and returns how many failures
+// were counted. The texts are on again afterwards.
+template <class CALL>
+std::int32_t counted(CALL call) {
+  const std::int32_t quiet = 1, loud = 0;
+  const std::int32_t before = failures();
+  TARNIX_SET_ASSERT_QUIET(&quiet);
+  testing::internal::CaptureStderr();
+  call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  TARNIX_SET_ASSERT_QUIET(&loud);
+  return failures() - before;
+}
+
+// ASSERTF and TARNIX_FAILURE_PLACE with plain values; a condition of 0 fails.
+void report(const std::string& text, std::int32_t condition = 0) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  ASSERTF(text.data(), &length, &condition);
+}
+
+void place(std::int32_t elem, std::int32_t operation, std::int32_t point) {
+  TARNIX_FAILURE_PLACE(&elem, &operation, &point);
 }
 
 // A square plate 1000 on a side and 20 thick, with the plastic switch on and a yielding material;
@@ -34,6 +71,34 @@
 
 }  // namespace
 
+// The common library by itself: a place holds for what fails until another is set, parts that are 0 are left out, and
+// three zeros end it.
+TEST(FailurePlaces, HoldsUntilTheNextPlace) {
+  place(17, 3, 2);
+  EXPECT_EQ(said([] { report("Division by 0, COEFF"); }),
+            "finites: element 17, operation 3, point 2: Division by 0, COEFF\n");
+  EXPECT_EQ(said([] { report("again"); }), "finites: element 17, operation 3, point 2: again\n");
+  place(17, 3, 0);
+  EXPECT_EQ(said([] { report("later"); }), "finites: element 17, operation 3: later\n");
+  place(17, 0, 2);
+  EXPECT_EQ(said([] { report("later"); }), "finites: element 17, point 2: later\n");
+  place(17, 0, 0);
+  EXPECT_EQ(said([] { report("later"); }), "finites: element 17: later\n");
+  place(0, 0, 0);
+  EXPECT_EQ(said([] { report("later"); }), "later\n");
+}
+
+// A condition that holds is neither printed nor counted. With the texts off a failure is only counted, and the next
+// one with the texts on still has its place.
+TEST(FailurePlaces, CountsWithoutTexts) {
+  place(17, 3, 2);
+  EXPECT_EQ(said([] { report("holds", 1); }), "");
+  EXPECT_EQ(counted([] { report("holds", 1); }), 0);
+  EXPECT_EQ(counted([] { report("later"); }), 1);
+  EXPECT_EQ(said([] { report("later"); }), "finites: element 17, operation 3, point 2: later\n");
+  place(0, 0, 0);
+}
+
 TEST(FailurePlaces, LinksAndSpringsWithoutARecord) {
   // The same steps run for links and for springs; only the routine named in the message and the
   // offset of the property words differ.
@@ -46,6 +111,10 @@
     const bool link = family == support::member_family::link;
     EXPECT_EQ(said([&] { link ? model.link(2, 2) : model.spring(2, 2); }),
               link ? "finites: element 2: kStif_LINK\n" : "finites: element 2: kStif_SPR\n");
+    // Element 1 fails likewise, under its own number; with the texts off its failure is only counted.
+    EXPECT_EQ(said([&] { link ? model.link(2, 1) : model.spring(2, 1); }),
+              link ? "finites: element 1: kStif_LINK\n" : "finites: element 1: kStif_SPR\n");
+    EXPECT_EQ(counted([&] { link ? model.link(2, 1) : model.spring(2, 1); }), 1);
     // Gives the member 45 zeroed property words and marks its Y component nonlinear; a link's
     // words lie LINK_SHIFT further on, so only a link adds it to the index.
     d.property.assign(45, 0);
@@ -70,12 +139,14 @@
   // Both segments at end 2 get the same value, which gives the equal, parallel gradients named
   // above, and the failure is reported at point 2.
   d.hinge.END2_SEG(1) = d.hinge.END2_SEG(2) = 1;
-  support::frame_model model({d});
+  // Two members alike: the element in the message changes, the point does not.
+  support::frame_model model({d, d});
   // Adds geometric stiffness and lets members yield, so the beam call goes through the hinge with
   // its segments.
   model.set_kind(GEOMETRIC_ADDED);
   model.set_members_yield(1);
   EXPECT_EQ(said([&] { model.beam(0); }), "finites: element 1, point 2: Verify Singular KP\n");
+  EXPECT_EQ(said([&] { model.beam(0, 2); }), "finites: element 2, point 2: Verify Singular KP\n");
 }
 
 // Modifiers that the whole-section model does not have, and displacements that are NaN.
@@ -90,6 +161,8 @@
   EXPECT_EQ(said([&] { model.stiffness(2); }),
             "finites: element 2, operation 1: D\xC3\xA9"
             "composition spectrale, KOK_DS\n");
+  // Element 1 has the same modifier; with the texts off its failure is only counted.
+  EXPECT_EQ(counted([&] { model.stiffness(1); }), 1);
 
   // Then the layered model: three layers, state allocated, and element 2's state filled from one
   // block whose size FINITES_LAYERED_STATE_REALS gives for that layer count.
@@ -112,9 +185,11 @@
     for (int k = 0; k < layers; ++k) expected.append("finites: element 2, operation 33, point ").append(point + text);
   }
   EXPECT_EQ(lines, expected);
+  // From a state cleared again the same call fails as often with the texts off.
+  finites_fill_layered_state(&model.state(2), points, layers, memory.data());
+  EXPECT_EQ(counted([&] { model.internal_forces(2, u, OP_FORCES_COMMIT); }), 4 * layers);
   // The place ends with the call.
-  const std::int32_t five = 5, fails = 0;
   // Once the element call has returned, ASSERTF prints only its own text, with no element,
   // operation or point in front.
-  EXPECT_EQ(said([&] { ASSERTF("later", &five, &fails); }), "later\n");
+  EXPECT_EQ(said([] { report("later"); }), "later\n");
 }
